A chat's row can show the wrong archived flag or pin after an update that carries the chat's positions. A last-message update moves the chat in the order but leaves both flags as they were. A draft update counts only the position that comes first, so a folder, or a list the chat has just left, hides the archive or main position behind it. The row should follow the archive or main position wherever it stands in either update, with the archive winning, as it already does for a full chat object. Updates without a usable position must leave the flags alone.

A row's isArchived and isPinned are both derived from TDLib's chat positions, and positions reach this class by several routes: a full chat object, a position update, a draft update and a last-message update. The present code does not read them the same way on every route, and two of those readings lose information that TDLib has sent.

The first loss is in updateChatLastMessage. It receives the positions and hands them to updateOrder, then sets lastActivityTimestamp, preview and timestamp on the row and sorts. Nothing there touches isArchived or isPinned. TDLib documents that a last-message or draft update may be sent instead of a separate position update, so there may be no later update that repairs the flags.

The second loss is in updateArchivedState. It takes positions->first() and returns unless that one entry has an order of at least 1 and names the main list or the archive. This is harmless for a position update, whose handler probably wraps a single position in a list. A draft update passes its whole positions member, though, and there the entry that matters can stand second or third.

Take a row with isArchived false and isPinned false, and a draft update whose positions are a folder with order 40 followed by the archive with order 70 and is_pinned true. Today the first entry is the folder, the name test fails, and the method returns with both flags still false. The same happens if the first entry is the main list with order 0, because the order test returns before the archive entry is looked at. With the new code the folder or the zero main position is passed over, the archive position is found, and the row gets isArchived true and isPinned true.

For the other route, take an archived row and a last-message update whose positions hold the main list with order 60 and is_pinned false. Today the row gets its new preview and time but keeps isArchived true, so it stays marked as archived although TDLib has moved it back. With the new code the main position is active and no archive position is, so the row becomes unarchived and unpinned in the same change that sets its preview.

addOrUpdateChat already contains the right rule. It goes through all the positions, treats the chat as archived when an archive position has an order above 0, and reads the pin from the list it has settled on. The simplest sound fix is to state that rule once, as a function over a set of positions, and use it in all three places. Teaching updateArchivedState to search in its own way would leave two versions of the rule that could drift apart again.

The function has to answer with an optional. A set of positions may say nothing about the row: it may be missing or empty, hold only folders, or hold only orders of 0. For a partial update that must mean that the flags stay as they are, because leaving a list does not say where the chat went. If the function returned a plain pair of false values, a chat's departure from a folder would unarchive its row.

When active positions in both lists are present, the archive wins. That is what addOrUpdateChat decides today, and taking the first of the two would make the result depend on array order once more. The function can therefore return as soon as it meets an active archive position, while an active main position is only remembered until the end of the loop.

addOrUpdateChat needs some care, because it builds the row afresh and has to pick values even when no position is active. Today archived is then false, while the pin is still read from the main position, whatever its order. I keep that reading as a fallback for the case without a placement, so a chat object whose main position has order 0 and is_pinned true still gives a pinned row. The task is about updates, and this is no occasion to change what a full object yields.

In updateChatLastMessage I could call updateArchivedState after updateOrder, which would be shorter. But that method goes through updateChat, which makes a change of the published chats of its own, so observers could be notified once for the flags and again for the preview. The index of the row is already known here, so I work out the placement beforehand and apply it inside the existing changeChats call, next to the preview and time and before sortChats moves the rows.

The sort itself needs no attention. The order that is stored is the main position's, and it is stored before the change begins, so setting the two flags on the row has no influence on where it ends up. A last-message update for a chat that is not listed has an index below 0, and its placement is simply not applied. requestChatIfUnknown asks for the chat in that case, and the full object that comes back should carry the positions itself.

The signatures of updateArchivedState and updateChatLastMessage stay as they are, so the dispatcher and the other callers are unaffected. What callers can notice is that the flags now change in the cases above. Some comments have to change too: the one saying that only the first position is read becomes false, and the one above chatListPositionsOf calls the member a one-element list, which was misleading for updates with several positions.

Tests should pin down the draft update with a folder ahead of an active archive position, and the one with a main position of order 0 ahead of it. For last-message updates they should cover moving into the archive, moving back out of it, and a changed pin within the main list. Each of these should also check that the preview is set, since both now happen in one change.

The negative cases matter just as much. An archived, pinned row should keep both flags after a last-message update without positions, after one with an empty list, and after one that holds only a folder or only orders of 0. A full chat object with active positions in both lists should still come out archived with the archive's pin, and one whose main position has order 0 and is_pinned true should still come out pinned.

@@ -4,7 +4,10 @@
  * and change parts of an existing row. Orders, times, mute states and notification scopes are held
  * in the shared session state under the chat's id, because an update may come before its chat is
  * listed; sortChats works out the row order from that state, so the state has to be updated before
- * sorting. Requests carry in "@extra" the list, scope or chat that their replies belong to.
+ * sorting. A row's archived flag and pin come from the positions that a chat object or an update
+ * carries, wherever among them the main list or the archive stands; chatListPlacementOf holds the
+ * rule for all of them. Requests carry in "@extra" the list, scope or chat that their replies
+ * belong to.
  */
 #include "telegram/TelegramChatList.h"
 
@@ -91,7 +94,48 @@
   return TdlibValues::int64(position.value(chatListOrderKey)).value_or(0);
 }
 
-// The whole update's member as a one-element list of positions.
+// What a set of positions says about a chat's row: whether the chat is in the archive or in the
+// main list, and whether it is pinned there.
+struct ChatListPlacement {
+  bool archived = false;
+  bool pinned = false;
+};
+
+// Looks through all the positions, since folders and lists the chat has left may stand before the
+// one that counts. An order of 0 means the chat is not in that list, and a folder says nothing
+// about the archive or the row's pin, so both are passed over. The archive wins over the main
+// list, and the pin is read from the list chosen, because a chat may be pinned in one list and not
+// in the other. None when no position tells where the chat is.
+std::optional<ChatListPlacement>
+chatListPlacementOf(const std::optional<QJsonArray> &positions) {
+  if (!positions)
+    return std::nullopt;
+  std::optional<ChatListPlacement> placement;
+  for (const QJsonValue &value : *positions) {
+    const QJsonObject position = value.toObject();
+    if (chatListOrderOf(position) < 1)
+      continue;
+    const QString list = chatListNameOf(position);
+    const bool archived = list == TelegramChatList::archiveList;
+    if (!archived && list != TelegramChatList::mainList)
+      continue;
+    const bool pinned = TdlibValues::flag(position.value(chatListIsPinnedKey)).value_or(false);
+    if (archived)
+      return ChatListPlacement{true, pinned};
+    // Only remembered: an archive position may still follow.
+    if (!placement)
+      placement = ChatListPlacement{false, pinned};
+  }
+  return placement;
+}
+
+void chatListPlace(Chat &chat, const ChatListPlacement &placement) {
+  chat.isArchived = placement.archived;
+  chat.isPinned = placement.pinned;
+}
+
+// The positions a chat object or an update carries, one for each list; none when it has no such
+// member.
 std::optional<QJsonArray> chatListPositionsOf(const QJsonObject &owner) {
   return TdlibValues::list(owner.value(chatListPositionsKey));
 }
@@ -186,18 +230,14 @@
     state.chatNotificationScopes.insert(chatID, scope);
 
   const std::optional<QJsonArray> positions = chatListPositionsOf(object);
-  bool archived = false;
-  bool pinned = false;
-  if (positions) {
-    for (const QJsonValue &value : *positions) {
-      const QJsonObject position = value.toObject();
-      // An order of 0 means the chat is not in that list. With main at 0 and archive at 50 the
-      // chat is archived, and its pin is read from the archive position, because a chat may be
-      // pinned in one list and not in the other.
-      if (chatListNameOf(position) == archiveList && chatListOrderOf(position) > 0)
-        archived = true;
-    }
-    if (const auto position = chatListFirstPosition(*positions, archived ? archiveList : mainList))
+  // With main at 0 and archive at 50 the chat is archived, and its pin is the archive's.
+  const std::optional<ChatListPlacement> placement = chatListPlacementOf(positions);
+  const bool archived = placement && placement->archived;
+  bool pinned = placement && placement->pinned;
+  if (positions && !placement) {
+    // The new row needs a value even when the chat is in neither list: the pin is then the one
+    // its main position names, whatever that position's order.
+    if (const auto position = chatListFirstPosition(*positions, mainList))
       pinned = TdlibValues::flag(position->value(chatListIsPinnedKey)).value_or(false);
   }
 
@@ -312,12 +352,18 @@
   // A message update without positions leaves the stored order as it was, and the sort then works
   // with that.
   updateOrder(id, positions);
+  // TDLib may send this update instead of one about the position, so a move into or out of the
+  // archive, or a changed pin, has to be taken from here as well.
+  const std::optional<ChatListPlacement> placement = chatListPlacementOf(positions);
   session_.changeChats([&](QList<Chat> &chats) {
     if (index >= 0) {
       Chat &chat = chats[index];
       chat.lastActivityTimestamp = static_cast<double>(date.value_or(0));
       chat.preview = TelegramChatTexts::previewText(message);
       chat.timestamp = TelegramMessageText::timestampText(date);
+      // Without a placement the row keeps its archived flag and pin.
+      if (placement)
+        chatListPlace(chat, *placement);
     }
     sortChats(chats);
   });
@@ -338,29 +384,14 @@
 
 void TelegramChatList::updateArchivedState(const QString &chatID,
                                            const std::optional<QJsonArray> &positions) {
-  if (!positions || positions->isEmpty())
-    return;
-  // Reads the first position alone.
-  const QJsonObject position = positions->first().toObject();
-  const std::optional<QJsonObject> list = TdlibValues::object(position.value(chatListListKey));
-  if (!list || !TdlibValues::text(list->value(typeKey)))
-    return;
-  const std::optional<qint64> order = TdlibValues::int64(position.value(chatListOrderKey));
   // Leaving a list arrives as order 0 and says nothing about where the chat went. When a chat is
   // archived, a main position of 0 is ignored here, and the archive position with, say, order 70
-  // sets the flag, whichever of the two comes first.
-  if (!order || *order < 1)
-    return;
-  const QString name = TdlibValues::typeOf(*list);
-  // A position in a folder must not change the archived flag or bring that folder's pin into the
-  // row.
-  if (name != archiveList && name != mainList)
-    return;
-  const bool pinned = TdlibValues::flag(position.value(chatListIsPinnedKey)).value_or(false);
-  updateChat(chatID, [archived = name == archiveList, pinned](Chat &chat) {
-    chat.isArchived = archived;
-    chat.isPinned = pinned;
-  });
+  // sets the flag, whichever of the two comes first and whether they come in one update or two.
+  // Positions that tell nothing leave the row as it is.
+  const std::optional<ChatListPlacement> placement = chatListPlacementOf(positions);
+  if (!placement)
+    return;
+  updateChat(chatID, [&placement](Chat &chat) { chatListPlace(chat, *placement); });
 }
 
 void TelegramChatList::sortChats() {
@@ -642,7 +673,9 @@
       TdlibValues::object(update.value(QStringLiteral("draft_message"))));
   updateChat(*chatID, [&draft](Chat &chat) { chat.draftText = draft; });
   const std::optional<QJsonArray> positions = chatListPositionsOf(update);
-  // Without positions the draft has not moved the chat, and the sort is skipped.
+  // Without positions the draft has not moved the chat, and the sort is skipped. With them, the
+  // main list or the archive may stand anywhere among the chat's folders; the methods below pick
+  // the position they need by its list.
   if (!positions)
     return;
   updateOrder(*chatID, positions);
@@ -655,7 +688,7 @@
   if (!chatID)
     return;
   // A missing last_message is passed on as none, which sets the chat's time to 0 and renews its
-  // preview.
+  // preview. The positions, when there are any, may also change the row's archived flag and pin.
   updateChatLastMessage(*chatID, TdlibValues::object(update.value(QStringLiteral("last_message"))),
                         chatListPositionsOf(update));
 }
